EncodeOggVorbis promises the whole file, or an empty result when the encoder refuses the format. Today only the first encoder call is checked. If a later step of setting up the encoder, producing the headers or encoding the audio reports a failure, the function carries on and returns whatever bytes it has collected. A caller then takes a damaged or incomplete stream for a finished file. When one of those steps reports a failure, the result should be empty, and everything the libraries allocated should still be released. A successful encode must give the same bytes as before.

The contract of EncodeOggVorbis is all or nothing: the caller gets the whole file, or an empty vector when the encoder refuses the format. The present code honours that for vorbis_encode_init_vbr, whose result is compared with 0 and leads to an early return. The calls after it also report failure through their return values, but those values are discarded. This covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the calls to ogg_stream_packetin.

The consequence is worse than a missing error message. Pages go into out as they are produced, so a failure during the audio leaves a vector that already holds valid header pages and perhaps some music. It is not empty, so a caller has no sign that anything went wrong. The default music generator passes the result of ComposeMusic straight through this function, and a short or broken stream there would probably be noticed only at playback.

The setup failures have a second problem. vorbis_dsp_state, vorbis_block and ogg_stream_state are declared without initialisers, so if vorbis_analysis_init fails, the following calls may work on a structure with indeterminate contents. The same holds for the three header packets: if vorbis_analysis_headerout fails, the code still queues header, commentPacket and codebook without knowing whether they are usable.

Checking the return values is the easy half. The harder half is cleanup, because five library structures have to be cleared, and today that happens in one run of calls at the very end. Each early return would need its own subset of those calls, in the right order, and the next person to add a check would have to get the subset right again. A bool carried through the function would keep the single exit, but it would have to be tested in the outer loop, the block loop and the packet loop, which hides the encoding sequence behind error bookkeeping.

I prefer to let a small local struct, EncoderState, own the five structures and clear them in its destructor. Every return then releases what was allocated, including the existing return after vorbis_encode_init_vbr, which no longer needs its own vorbis_info_clear. The destructor also runs if growing out throws, a path on which the present code leaks. The clearing order stays as it is now: stream, block, dsp, comment, info. The block refers to the dsp state and that to info, so info must go last.

Clearing a structure that was never set up is only safe if its contents are known, so the members of EncoderState are value-initialised. For a refused format, the destructor meets a zeroed stream, block, dsp state and comment. The clear functions of these libraries accept a zeroed structure and find nothing to free. A setup call that fails partway either leaves the zeroes or cleans up after itself, so clearing once more is harmless. Inside the function I bind references with the old names, info, comment, dsp, block and stream, so the encoding code keeps reading as it does now.

Take a stereo encode at 22050 Hz with quality 0.2, where vorbis_analysis returns OV_EIMPL for one block in the middle. Under the present lines the error is dropped, the block still goes to vorbis_bitrate_addblock, and the function finally returns the header pages plus whatever audio came out. Under the new lines the function returns an empty vector at that block, even though out already holds pages. That is why the returns inside the loop use an empty initialiser instead of out. Before the headers are flushed out is still empty, so the returns there can use out itself.

Now take the same format with every call succeeding. A chunk with n equal to 4096 goes to vorbis_analysis_wrote, which returns 0, and the loop continues exactly as before. The final pass with n equal to 0 is still a valid call that marks the end and not an error, because the comparison is on the return value and not on the length. The library calls that produce data run in the same order with the same arguments, including the fixed serial 0x4B53, so the bytes are unchanged.

The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay as they are. Their return values say whether there is another block, packet or page, and a 0 there is the normal way out of the loop. Treating it as a failure would break ordinary encodes.

A test should pin two things through the public function. A valid stereo input should give the same non-empty bytes before and after the change, and a refused request, such as channels equal to 3 or rate equal to 0, should still give an empty vector. The later failures are hard to provoke with real input, since they mostly come from allocation or internal library state. Covering them would need replacement library functions that return a failure on a chosen call, with a check that the result is empty and a leak checker to confirm the cleanup.

@@ -7,6 +7,26 @@
 
 namespace tools {
 namespace {
+
+// Everything the two libraries allocate for one encode, released on every return. The members
+// start zeroed, so clearing one that was never set up is safe.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // Cleared in reverse order of setup: the block refers to the dsp state and that to info, so
+    // info goes last.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 // Encodes interleaved 16-bit samples to a complete Ogg Vorbis stream in memory. Three header
 // packets go through the Ogg stream first, then the audio in chunks: samples to the analysis
@@ -23,27 +43,30 @@
                                      uint16_t channels, float quality) {
     std::vector<uint8_t> out;
     if (channels < 1 || channels > 2 || rate == 0) return out;
-    vorbis_info info;
+    EncoderState state;
+    vorbis_info& info = state.info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0) {
-        vorbis_info_clear(&info);
         return out;
     }
-    vorbis_comment comment;
+    vorbis_comment& comment = state.comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "kestrel-data");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4B53);  // a fixed serial: the same music gives the same bytes
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    // The serial is fixed: the same music gives the same bytes.
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 0x4B53) != 0)
+        return out;
 
     ogg_packet header, commentPacket, codebook;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebook);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook) != 0)
+        return out;
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&stream, &codebook) != 0)
+        return out;
     // Flushing forces the headers out on pages of their own, so the audio starts on a fresh page
     // as the Vorbis mapping in Ogg requires.
     ogg_page page;
@@ -62,15 +85,17 @@
                 for (uint16_t c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end
+        // A length of 0 marks the end. From here on a failure drops the pages already in out,
+        // because part of a stream must not pass for the whole file.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
         done += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, since the bitrate engine hands the packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -80,13 +105,6 @@
         if (n == 0) ended = true;
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-    // Cleared in reverse order of setup: the block refers to the dsp state and that to info, so
-    // info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
